When the viewer fails to start, it destroys its main window and returns 0, but any fonts and tool cursors it had already created stay allocated. A normal exit frees them. A failed start should give back the same fonts and cursors as a normal exit, including when only some of them were made, so that repeated failed starts do not use up handles. The return value stays 0.

KSVIEWERWINMAIN has two ways out once the Ctl3d registration is done. The one after the message loop deletes s.bold and s.regular, then destroys every cursor in s.tool_cursors and s.wait_cursors. The other is taken when register_classes or init_instance returns false. It restores the old cursor, destroys s.main if there is one, calls Ctl3dUnregister and returns 0. Nothing on that path touches the fonts or the cursor arrays, so whatever init_instance had stored in them before it failed is lost.

Destroying the main window does not cover this. Child windows go with their parent, but a font made by CreateFontIndirect and a cursor held in State are separate objects. The comment above make_font says that the caller owns the font and that KSVIEWERWINMAIN deletes both after the message loop, and a failed start never reaches that loop. Handles here are 16-bit, so they are a limited supply worth returning.

Two cases show the difference. Suppose init_instance fails with s.bold holding a valid handle, s.regular at 0 and all 22 tool cursors loaded. Today the function returns 0 with one font and 22 cursors still allocated. With the change it deletes the one font, skips the empty one, destroys the 22 cursors and still returns 0. If register_classes fails instead, init_instance is not called at all, because the condition short-circuits. Every slot is then still 0 and the cleanup does nothing.

I prefer one shared cleanup function to a second copy of the block in the failure branch, because two copies could drift apart as soon as another resource is added. Cleaning up inside init_instance would mean repeating the release at each of its failure returns, and it would free the fonts while the main window still exists. The order matters: on the failure path the release comes after DestroyWindow, since child windows may still be using the fonts. I leave s.cache.close() out of the shared function, because the page cache probably is not opened during start-up and this task is about fonts and cursors. The comments on make_font and on the failure branch have to change too, as they describe the old ownership.

The existing cursor loops zero each slot as they destroy its handle, while the two fonts are deleted with their handles left in State. I treat the fonts like the cursors, so after either exit s.bold and s.regular are 0 as well. That is the one small difference on a normal exit; the objects freed there are the same, and the exit code still comes from msg.wParam. A test should force a failure after at least one font exists, then check that the function returns 0, that the font and cursor slots are 0 and that the old handles are no longer valid. A second case should run a normal exit and check the same slots.

@@ -184,7 +184,20 @@
     return true;
 }
 
-// The caller owns the font; KSVIEWERWINMAIN deletes both after the message loop.
+// Gives back the two fonts and the tool and wait cursors. A failed start may have made only some
+// of them, so empty slots are skipped. Each slot is zeroed as its object is destroyed, so no dead
+// handle stays in these slots.
+void release_fonts_and_cursors(State& s) {
+    if (s.bold) DeleteObject(std::exchange(s.bold, HFONT(0)));
+    if (s.regular) DeleteObject(std::exchange(s.regular, HFONT(0)));
+    for (HCURSOR& c : s.tool_cursors)
+        if (c) DestroyCursor(std::exchange(c, HCURSOR(0)));
+    for (HCURSOR& c : s.wait_cursors)
+        if (c) DestroyCursor(std::exchange(c, HCURSOR(0)));
+}
+
+// The caller owns the font; KSVIEWERWINMAIN has both deleted by release_fonts_and_cursors, after
+// the message loop or when the start fails.
 HFONT make_font(int weight) {
     LOGFONT lf{};
     lf.lfHeight = 13;
@@ -313,10 +326,12 @@
     Ctl3dAutoSubclass(inst);
     HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
     // The classes must be registered before init_instance makes windows of them. Both ways out
-    // from here undo the Ctl3d registration.
+    // from here release the fonts and cursors and undo the Ctl3d registration.
     if (!register_classes(inst) || !init_instance(s, show)) {
         SetCursor(old);
+        // The window goes first, since its children may still use the fonts.
         if (s.main) DestroyWindow(s.main);
+        release_fonts_and_cursors(s);
         Ctl3dUnregister(inst);
         return 0;
     }
@@ -346,13 +361,7 @@
             DispatchMessage(&msg);
         }
     }
-    if (s.bold) DeleteObject(s.bold);
-    if (s.regular) DeleteObject(s.regular);
-    // Each slot is zeroed as its cursor is destroyed, so no dead handle stays in the state.
-    for (HCURSOR& c : s.tool_cursors)
-        if (c) DestroyCursor(std::exchange(c, HCURSOR(0)));
-    for (HCURSOR& c : s.wait_cursors)
-        if (c) DestroyCursor(std::exchange(c, HCURSOR(0)));
+    release_fonts_and_cursors(s);
     s.cache.close();
     Ctl3dUnregister(inst);
     // msg still holds the WM_QUIT that ended the loop; its wParam is the exit code.
